The checks for the vid.stab analysis pass only cover how the motion file's path is escaped. Nothing pins what the pass does when a clip's picture is converted first, for example deinterlaced. We want the full argument list checked with and without a conversion, including a conversion of several filters. If the conversion were lost or misplaced, motion would be measured on the wrong pictures.

The slot list has one entry for the motion analysis, motionFilesAreEscapedForTheGraph, and its subject is the escaping of the path. PreparationArguments::motionAnalysis also takes a third parameter, conversion, which defaults to an empty string. It is meant to come first in the graph, so that vidstabdetect measures the same pictures that the main pass later moves. Because the parameter has a default, a test can leave it out without any sign that something is missing, and no slot name suggests that it is tested.

The gap matters because the failure would be quiet. If the conversion were dropped, ffmpeg would still accept the command and still write a motion file, but for interlaced pictures. If it stood after vidstabdetect, the motion would also come from unconverted frames. In both cases the first visible symptom would probably be poor stabilisation, which is hard to trace back to an argument list.

I want a data-driven slot, motionAnalysisConvertsFirst, that compares the whole argument list and not just the start of the graph. A check with startsWith would be shorter, but it would miss a changed -i, -an or null output when a conversion is present. Only the conversion and the expected graph vary, so those two are the columns, and the remaining arguments stay literal in the slot. I also prefer a separate slot to a longer escaping test, because a failure then names the behaviour that broke.

Three rows are enough. The empty conversion must give vidstabdetect=shakiness=10 and its result option alone, with no leading comma. With bwdif=mode=send_frame:parity=tff:deint=all, the graph must be that filter, a comma and then vidstabdetect. The third row passes a conversion that is itself a chain, bwdif followed by scale and format, because its inner commas separate filters and must reach ffmpeg without a backslash. To set the two meanings of a comma side by side, the motion file is /j/a,b/motion.trf in every row, so the expected result option contains a\,b. An implementation that escaped the joined graph as a whole would fail the two rows with a conversion, and one that escaped nothing would fail all three.

As an example, suppose motionAnalysis ignored its third argument. Under the present slots, nothing identifies that mistake. With the new slot, the bwdif row expects a graph starting with bwdif=mode=send_frame and gets one starting with vidstabdetect, so QCOMPARE fails on that row while the empty row still passes. The expectations follow from the documented order and from the comma that separates filters in an ffmpeg chain, so the program as it stands should satisfy them. Nothing outside the test class has to change, since QStringList and the QTest macros are already in use here.

@@ -23,6 +23,8 @@
     void gyroflowCommandLine();
     void gyroflowSettingsHoldExactlyTheFiveMembers();
     void motionFilesAreEscapedForTheGraph();
+    void motionAnalysisConvertsFirst_data();
+    void motionAnalysisConvertsFirst();
     void filters_data();
     void filters();
     void mainPass_data();
@@ -90,6 +92,36 @@
              (QStringList{QStringLiteral("-i"), QStringLiteral("/m/in.mov"), QStringLiteral("-vf"),
                           QStringLiteral("vidstabdetect=shakiness=10:result=/p/Dad\\\\\\'s trip\\\\: day 1\\, "
                                          "\\[a\\]\\; b/Cache/motion.trf"),
+                          QStringLiteral("-an"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+}
+
+// The motion is measured on the converted pictures, so the conversion stands before vidstabdetect.
+// Its own commas separate filters and stay as they are; the comma in the motion file's folder is
+// escaped.
+void tst_PreparationArguments::motionAnalysisConvertsFirst_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("graph");
+    // No conversion leaves no empty filter and no leading comma.
+    QTest::newRow("no conversion") << QString()
+                                   << QStringLiteral("vidstabdetect=shakiness=10:result=/j/a\\,b/motion.trf");
+    QTest::newRow("one filter") << QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all")
+                                << QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all,"
+                                                  "vidstabdetect=shakiness=10:result=/j/a\\,b/motion.trf");
+    QTest::newRow("several filters")
+        << QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all,scale=out_color_matrix=bt709,format=yuv444p16le")
+        << QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all,scale=out_color_matrix=bt709,format=yuv444p16le,"
+                          "vidstabdetect=shakiness=10:result=/j/a\\,b/motion.trf");
+}
+
+void tst_PreparationArguments::motionAnalysisConvertsFirst()
+{
+    QFETCH(QString, conversion);
+    QFETCH(QString, graph);
+    const QStringList args = PreparationArguments::motionAnalysis(
+        QStringLiteral("/m/in.mov"), QStringLiteral("/j/a,b/motion.trf"), conversion);
+    QCOMPARE(args,
+             (QStringList{QStringLiteral("-i"), QStringLiteral("/m/in.mov"), QStringLiteral("-vf"), graph,
                           QStringLiteral("-an"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
 }
 
